Once adviseOn is asked to stop, it still reads the remaining files of the library, copies the whole word pool for the large list change and works out the highest floor. With big lists, whoever asked waits for advice that will be thrown away. It should give up soon after the request, finishing at most the list file it is reading. Calls that are not stopped must give the same advice.

The stop token already reaches figuresOf, so the model maker can be interrupted, but the preparation around the models ignores it. appendLists loops over every path and calls appendList without looking at any token. The large list branch copies the pool entry by entry, again without a check. After that, highestFloor(current, request.floor) runs, and with letter replacement on, figuresOf is called for the plain rules even if a stop came long before. The background suggestion work passes a real stop token to adviseOn, so this delay can occur in the program, not only in theory.

Take an everyList of five files, with the stop arriving while the second is being read. At present the third, fourth and fifth files are still read into a pool that serves no purpose. With the check in front of each file, the loop ends once the second file is finished. For the copy, take a pool of 1,000,000 words and a stop that is already requested: the present loop appends all 1,000,000 words, whereas the new one returns before the first. If the stop comes while word 5000 is being copied, the next check is at word 8193, so 8192 words are copied at most.

I let appendLists report whether it got through all its paths, and I move the copy into a helper, appendPool, that reports the same. A pool cut short is not what the change describes, so it must not reach consider, and a bool makes that condition plain at the call. The alternative is to leave both helpers void and rely on consider to refuse when stopped. It probably does so, but then the correctness of a half-filled pool would rest on a check made elsewhere. Reading the token for each word would also work, but a check every 4096 words is frequent enough and keeps the loop cheap. I do not try to interrupt a single file, because appendList takes no token and its interface belongs to the engine.

Before highestFloor I return a result with stopped set, because the header defines that as meaning there is no advice. The replacement branch also gets a check, since a stop can arrive while highestFloor runs. A stop request is never withdrawn, so a call that returns early would probably have ended as stopped anyway; the end of adviseOn should be checked for that. The command-line caller passes no token, and a default token never reports a stop, so there both helpers always return true and the size comparison for the large list decides as before. An empty pool makes appendPool return true without entering its loop, which is also right.

A test should request the stop from inside a model maker while the special characters change is being worked out, with letter replacement on and both kinds of list given. It should expect stopped to be true, best to be empty, and the maker not to be called again. A second test with a token that is never triggered should compare equal, figure by figure, with a call that passes none.

@@ -34,11 +34,30 @@
     return model->figures();
 }
 
-void appendLists(WordPool &pool, const QStringList &paths)
+// Appends the words of every list of paths to pool. Asked to stop, it reads
+// no further list and returns false: the pool is not whole.
+bool appendLists(WordPool &pool, const QStringList &paths, const std::stop_token &stop)
 {
     QuietNotice quiet;
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
+        if (stop.stop_requested())
+            return false;
         appendList(pool, path, quiet);
+    }
+    return true;
+}
+
+// Appends the words of from to pool. Asked to stop, it ends within a few
+// thousand words and returns false: the pool is not whole.
+bool appendPool(WordPool &pool, const WordPool &from, const std::stop_token &stop)
+{
+    constexpr qsizetype wordsPerCheck = 4096;
+    for (qsizetype k = 1; k <= from.size(); ++k) {
+        if (k % wordsPerCheck == 1 && stop.stop_requested())
+            return false;
+        pool.append(from.entry(k));
+    }
+    return true;
 }
 
 // The highest Minimum Strength of current's rules, rounded down to
@@ -84,20 +103,20 @@
     }
     if (!lists.everyList.isEmpty()) {
         WordPool every;
-        appendLists(every, lists.everyList);
-        consider(Advice::Change::EveryList, every, rules);
+        if (appendLists(every, lists.everyList, stop))
+            consider(Advice::Change::EveryList, every, rules);
     }
     if (!lists.largeList.isEmpty()) {
         WordPool larger;
-        for (qsizetype k = 1; k <= pool.size(); ++k)
-            larger.append(pool.entry(k));
-        appendLists(larger, {lists.largeList});
-        if (larger.size() > pool.size())
+        if (appendPool(larger, pool, stop) && appendLists(larger, {lists.largeList}, stop)
+            && larger.size() > pool.size())
             consider(Advice::Change::LargeList, larger, rules);
     }
+    if (stop.stop_requested())
+        return {.stopped = true};
     if (std::optional<Advice> floor = highestFloor(current, request.floor))
         changes.push_back(*floor);
-    if (rules.letterReplacement) {
+    if (rules.letterReplacement && !stop.stop_requested()) {
         PasswordRules plain = rules;
         plain.letterReplacement = false;
         if (const std::optional<StrengthFigures> figures = figuresOf(pool, plain, request.floor, stop, makeModel))
